The web client's tests look at the answers it gets and hardly at the requests it sends. The method can be GET, PUT, POST or DELETE, and a body and extra headers can be set for the next exchange, yet no test sends a body or uses a method other than GET. A wrong request line or a lost body would go unnoticed. Please cover the four methods, a body for PUT and POST, and an extra header that goes out with one exchange and is gone from the next. A PUT body sent over HTTPS should also be shown to arrive unchanged.

The HTTPS test has a small helper, `exchange`, that creates a handle, zeroes a parameter block, fills in the URL and its length, and runs one exchange. The method is never set, so the zeroed block always means `OVRIXWEB_GET`, and no body is ever given to the handle. The checks after it cover the error, the status and the reply text. They say whether the connection was trusted and what came back, but nothing about what the server received.

The client's interface offers more than that. Ovrix.h lists four methods, a body parameter and a header parameter, and it says that body and headers belong to the next exchange and are cleared afterwards. These are promises about the outgoing bytes, so a test has to look at the receiving end. Both loopback servers already record what they receive: the HTTPS server keeps the method and the body, and the plain peer keeps the request line and the header text.

Because each server records something different, I use both. The plain peer suits the method and the extra header, since it stores the request line and the head as text. It does not store the body, so there I can only check the announced length. The HTTPS server stores the body itself, so the byte-for-byte comparison goes there. The alternative is to write a document to a simulated device and read it back, but that would mix the client's behaviour with authentication and with the device's handling of documents, and a failure would be harder to place.

In the HTTPS test I give the `exchange` helper two parameters, a method and a body, with defaults of `OVRIXWEB_GET` and an empty array. The two existing calls pass nothing and therefore send what they send today. The helper returns a `Result`, so `QVERIFY` cannot be used inside it, and I ignore the result of setting the body. That hides nothing, because a refused body would reach the server empty and the comparison would fail. The new call has to come before `CORVEX_OVRIX_CA_FILE` is unset, since the certificate is refused without it.

For the methods I add a data-driven test with one row each. The row's name is also the expected verb, so the name and the expectation cannot drift apart. For the row `PUT` with the body `<a>1</a>`, the peer must record the line `PUT /probe HTTP/1.1` and a head that contains `Content-Length: 8` and `X-Probe: one`. For the row `DELETE` there is no body, so the line must be `DELETE /probe HTTP/1.1`, and the length is not checked. With the present HTTPS helper, no such request can be made at all: whatever URL it has, the method number is 0, which is GET.

Showing that the header is cleared needs a second exchange on the same handle, because a fresh handle would prove nothing. I always make the second one a plain GET and require that `X-Probe` is absent from its head. I deliberately draw no conclusion about the body from this second request. A client could keep an old body and still leave it out of a GET, so such a check would look stronger than it is. Each exchange gets its own zeroed block, as the header asks.

There are a few details to get right. The searched texts start and end with a line break, so `Content-Length: 8` cannot match a longer number such as 80, and the header must stand on a line of its own. The number of recorded requests is checked before the first two are indexed, so a missing request gives a failed check and not an access past the end of the vector. The bodies are short, which keeps the case to ordinary requests and away from the handling of large uploads.

I expect the present client to pass all of this, since it only restates what Ovrix.h documents. The one thing I infer is that both servers record a request before they answer it, which is probably so because their records exist for checks of this kind. No library code has to change.

@@ -97,12 +97,16 @@
         };
         // Each call uses a fresh handle, so nothing carries over from the refused attempt to the
         // trusted one.
-        const auto exchange = [&url]() {
+        const auto exchange = [&url](uint8_t method = OVRIXWEB_GET, const QByteArray &body = QByteArray()) {
             const int handle = OVRIXWEB_Create();
             OVRIXWEB_EXCHANGE_PARAM param;
             std::memset(&param, 0, sizeof(param));
             param.url = url.constData();
             param.urlLength = uint32_t(url.size());
+            param.method = method;
+            // A refused body needs no check here: the server would then record an empty one.
+            if (!body.isEmpty())
+                OVRIXWEB_SetParam(handle, OVRIXWEB_PARAM_BODY, nullptr, 0, body.constData(), uint32_t(body.size()));
             const int ok = OVRIXWEB_ShortLinkExchange(handle, &param);
             // Error and body are taken before the handle is destroyed: the byte array makes its
             // own copy of the reply, and no later call can have changed the last error yet. An
@@ -121,8 +125,58 @@
         QCOMPARE(trusted.error, 0);
         QCOMPARE(trusted.status, 200u);
         QCOMPARE(trusted.body, QByteArray("ok"));
+        // A body arrives as it was given; the server keeps it apart from the head.
+        const QByteArray sent = "<Time><zone>UTC</zone></Time>";
+        QCOMPARE(exchange(OVRIXWEB_PUT, sent).error, 0);
+        const LoopbackHttpsServer::Request received = server.requests().constLast();
+        QCOMPARE(received.method, QByteArray("PUT"));
+        QCOMPARE(received.body, sent);
         // Removed again so that later tests do not inherit the extra issuer.
         qunsetenv("CORVEX_OVRIX_CA_FILE");
+    }
+
+    // One row per method of the web client; the row's name is the verb the peer has to see.
+    void requestSent_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << int(OVRIXWEB_GET) << QByteArray();
+        QTest::newRow("PUT") << int(OVRIXWEB_PUT) << QByteArray("<a>1</a>");
+        QTest::newRow("POST") << int(OVRIXWEB_POST) << QByteArray("<a>1</a>");
+        QTest::newRow("DELETE") << int(OVRIXWEB_DELETE) << QByteArray();
+    }
+
+    void requestSent()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, body);
+        LoopbackHttpPeer peer([](const LoopbackHttpPeer::Request &) { return httpReply("ok"); },
+                              LoopbackHttpPeer::CloseAfterReply);
+        QVERIFY(peer.port() != 0);
+        const int handle = OVRIXWEB_Create();
+        QVERIFY(handle >= 0);
+        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(peer.port()) + "/probe";
+        QVERIFY(OVRIXWEB_SetParam(handle, OVRIXWEB_PARAM_HEADER, "X-Probe", 7, "one", 3));
+        if (!body.isEmpty())
+            QVERIFY(OVRIXWEB_SetParam(handle, OVRIXWEB_PARAM_BODY, nullptr, 0, body.constData(), uint32_t(body.size())));
+        // The GET that follows on the same handle shows that the header was for one exchange.
+        for (const int next : {method, int(OVRIXWEB_GET)}) {
+            OVRIXWEB_EXCHANGE_PARAM exchange{};
+            exchange.url = url.constData();
+            exchange.urlLength = uint32_t(url.size());
+            exchange.method = uint8_t(next);
+            QVERIFY(OVRIXWEB_ShortLinkExchange(handle, &exchange));
+        }
+        QVERIFY(OVRIXWEB_Destroy(handle));
+
+        const std::vector<LoopbackHttpPeer::Request> requests = peer.requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(QByteArray::fromStdString(requests[0].line), QByteArray(QTest::currentDataTag()) + " /probe HTTP/1.1");
+        const QByteArray head = QByteArray::fromStdString(requests[0].head);
+        QVERIFY2(head.contains("\r\nX-Probe: one\r\n"), head.constData());
+        if (!body.isEmpty())
+            QVERIFY2(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"), head.constData());
+        QVERIFY(!QByteArray::fromStdString(requests[1].head).contains("X-Probe"));
     }
 
     // Each row gives one raw answer and the error expected from either library; an httpError of 0
